The mapped scan tests count only the bytes handed out through mappings. A scan that mapped its chunks and then read the same bytes again would still pass, and so would one that swallowed a read failure in the unmapped end of the file. Please have the tests account for the bytes that are read as well, in the comparison of mapped and read scans. Please also cover a scan whose read fails once chunks have been mapped: it must fail with the caller's message and succeed when retried. Production code stays as it is.

`MapCountingFile` forwards everything to the real file and adds the size of each successful mapping to one counter. Its `read` is the inherited forwarder, so whatever a scan reads leaves no trace. The comparison test can therefore say how many chunks were mapped and that the records handed on add up to the right total, but not how the remaining bytes were fetched.

That leaves two gaps. A mapping exists to avoid a copy, and `mapNext` promises to move the read position past what it maps. If a scan mapped 26 chunks and then read them again, the mapped count and the chunks would still look right. The other gap is failure: the end of a mapped file is still read, and that read can fail after mapped chunks have already been handed on. `FaultyFileSystem` cannot produce this, because its files always return a null mapping, so its read failures only ever meet a scan that maps nothing.

I extend the local double instead of teaching `FaultyFileSystem` to map. Other tests rely on every byte passing through that class's `read`, and its byte count means exactly that. `MapCountingFile` already sits where both paths can be observed, so it gains a `read` override that adds the bytes obtained to a second counter, or returns an I/O error when asked to. The file system holds the counter and a `failReads` flag beside `mapped`. The flag is copied into each file when it is opened, which is enough because a test sets it between scans.

In the comparison test I bound the sum of mapped and read bytes from both sides. The lower bound is `scanned`, since every record handed on must have come from somewhere. The upper bound is the file's length less the records before `c.from`, clamped to 0 when the start lies past the end. I do not demand equality, because whether a scan reads the bytes of a torn tail or leaves them is not something this test should settle. Without a torn tail the two bounds meet for the sizes used here.

Take 300001 records of 12 bytes with 7 torn bytes, scanned from record 1. The file has 3,600,019 bytes, `left` is 3,600,007 and `scanned` is 3,600,000. With 26 chunks of 131,064 bytes, `mapped` is 3,407,664, so between 192,336 and 192,343 bytes may be read. Today a scan that also read the mapped part again passes; with the new bounds its sum is far above `left` and the check fails. When the scan starts at record 200 of a 100-record file, `left` is 0, so neither a mapping nor a read may supply any bytes.

The failure test uses 100,000 records, which is 1,200,000 bytes. Keeping the last 64 KiB out of the mapping leaves room for 8 whole chunks, or 1,048,512 bytes. With reads failing, I expect a failed status carrying the caller's message, exactly those mapped bytes, no read bytes, and no more bytes handed on than were mapped. I leave the exact number of chunks handed on before the failure open, because the caller has to discard a failed scan anyway.

Clearing the flag and scanning again then shows that the failure leaves nothing behind. The retry hands on 10 chunks, and the read counter shows the remaining 151,488 bytes: one full chunk and a shorter last one. That counter was still 0 after the failed scan, so the figure belongs to the retry alone. The mapped counter keeps accumulating across both scans, so I check it before the retry.

No production code has to change, and the existing expectations stay in place. The sums rest on starting records being passed over with `skip` and not read and thrown away. The double forwards `skip` without counting it, and the interface offers it for precisely that purpose. If a scan did read the records before its start, the upper bound would expose it, which is a result worth having.

@@ -13,11 +13,18 @@
 using test::TempDir;
 using test::writeBytes;
 
-// Counts the bytes the files it opens for reading hand out through mappings.
+// Counts the bytes the files it opens for reading hand out, through mappings and through
+// reads apart, and fails their reads when asked to.
 class MapCountingFile final : public test::ForwardingFile {
 public:
-    MapCountingFile(std::unique_ptr<File> real, std::uint64_t& mapped)
-        : ForwardingFile(std::move(real)), m_mapped(mapped) {}
+    MapCountingFile(std::unique_ptr<File> real, std::uint64_t& mapped, std::uint64_t& readBytes, bool failReads)
+        : ForwardingFile(std::move(real)), m_mapped(mapped), m_readBytes(readBytes), m_failReads(failReads) {}
+    Result<std::size_t> read(void* buffer, std::size_t n) override {
+        if (m_failReads) return Status::ioError("injected read failure");
+        auto got = ForwardingFile::read(buffer, n);
+        if (got) m_readBytes += *got;
+        return got;
+    }
     Result<std::unique_ptr<MappedBytes>> mapNext(std::size_t unit, std::uint64_t leave) override {
         auto mapped = ForwardingFile::mapNext(unit, leave);
         if (mapped && *mapped) m_mapped += (*mapped)->size();
@@ -26,6 +33,8 @@
 
 private:
     std::uint64_t& m_mapped;
+    std::uint64_t& m_readBytes;
+    bool m_failReads;
 };
 
 class MapCountingFileSystem final : public FileSystemWrapper {
@@ -34,9 +43,12 @@
     Result<std::unique_ptr<File>> openRead(const std::string& path) override {
         auto real = target().openRead(path);
         if (!real) return real;
-        return std::unique_ptr<File>(std::make_unique<MapCountingFile>(std::move(real).value(), mapped));
+        return std::unique_ptr<File>(
+            std::make_unique<MapCountingFile>(std::move(real).value(), mapped, readBytes, failReads));
     }
     std::uint64_t mapped = 0;
+    std::uint64_t readBytes = 0;
+    bool failReads = false;  // for the files opened while it is set
 };
 
 // Bytes that differ from record to record and from chunk to chunk.
@@ -100,6 +112,12 @@
         std::size_t scanned = 0;
         for (const auto& chunk : read) scanned += chunk.size();
         EXPECT_EQ(scanned, c.records > c.from ? (c.records - c.from) * c.recordSize : 0);
+        // What is mapped is not read as well; the bytes of a torn tail may be read or left.
+        const std::uint64_t fileBytes = c.recordSize * c.records + c.tornBytes;
+        const std::uint64_t before = c.from * c.recordSize;
+        const std::uint64_t left = fileBytes > before ? fileBytes - before : 0;
+        EXPECT_GE(counting.mapped + counting.readBytes, scanned);
+        EXPECT_LE(counting.mapped + counting.readBytes, left);
     }
 }
 
@@ -111,6 +129,28 @@
     MapCountingFileSystem counting(defaultFileSystem());
     EXPECT_EQ(scanChunks(counting, path, 12, 0).size(), 92u);
     EXPECT_EQ(counting.mapped, 0u);
+}
+
+TEST(MappedScanTest, AFailedReadAfterTheMappedChunksFailsTheScan) {
+    // 8 whole chunks are mapped; the rest, at least the last 64 KiB, is read.
+    TempDir dir;
+    const std::string path = dir.path("Work.tfr");
+    writeBytes(path, patterned(12 * 100000));
+    PosixFileSystem mapping(0);
+    MapCountingFileSystem counting(mapping);
+    counting.failReads = true;
+    std::uint64_t handedOn = 0;
+    const Status st = scanRecords(counting, path, 12, Message::freeText("Cannot open time frames file : " + path),
+                                  [&](const unsigned char*, std::size_t count) { handedOn += count * 12; });
+    EXPECT_FALSE(st);
+    EXPECT_EQ(st.message(), "Cannot open time frames file : " + path);
+    EXPECT_EQ(counting.mapped, 8u * 131064);
+    EXPECT_EQ(counting.readBytes, 0u);
+    EXPECT_LE(handedOn, counting.mapped);
+
+    counting.failReads = false;
+    EXPECT_EQ(scanChunks(counting, path, 12, 0).size(), 10u);
+    EXPECT_EQ(counting.readBytes, 12u * 100000 - 8u * 131064);
 }
 
 TEST(MappedScanTest, TheFaultInjectingFileSystemReadsEveryByteAndFailsItsReads) {
